The player error tests can pass without proving what they claim. After a failed link list, the first failure never checks that the playback-error card is hidden. The failure after "Try Again" is barely checked: not its text, not the playback error, not which list was asked for again. The paused-video test accepts a play call made before the click, and a failed assertion there leaves the fake engine with its calls uncompleted for teardown. Both link-list failures should be held to the same expectations, only the click's own play call should count, and the engine should be restored however the test ends.

The link-list test goes through two failures, one on the first load and one after "Try Again", but it treats them very differently. After the first it reads the message and confirms that `state().playbackError()` is empty. After the second it only waits for `m_player->sourceErrorView()` to be non-null and checks that the error card is hidden. The test's name promises that the failed list shows only its own view, so both moments should meet the same standard.

Each side misses something the other has. The first failure never asks whether `errorCard()` is visible, so a card wrongly on screen at that point goes unnoticed. The second never looks at the message or at `playbackError()`, so a view with an empty label, or a stray playback error that does not happen to show the card, would pass. Neither asks whether the source-error view is itself visible; a non-null pointer only says that the widget exists.

There is also an unguarded cast. `view` comes from a `qobject_cast` and is dereferenced on the next statement. If the player ever put a widget of another class there, the wait would succeed, the cast would give null and the test binary would crash instead of reporting a failed check. That takes the remaining tests in the process down with it, which is a poor way to learn about one wrong widget.

I put the common expectations into one fixture function, `expectOnlySourceErrorShown`, and call it after both failures. It asserts the cast, then expects a visible view, no playback error and a hidden card. Copying four checks into each place would also work, but the two moments have already drifted apart once in this file, and a shared function keeps them equal. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two loads it belongs to. Its assertions are fatal only within the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the view.

For the message I keep the existing comparison with the Persian text for the first failure and compare the second message with a copy of the first. The repository answers each load with the same exception, so the two texts have to be equal. The copy has to be taken before the click, because the view is expected to be gone during the reload and the old pointer must not be read after that.

The retry itself is only counted today. The test clicks, then waits for `repository->pending.size() == 2`, which would also be satisfied if a second load had started by itself before the click. Asserting a size of 1 directly before `click(tryAgain)` ties the second load to the button. Expecting the size to be still 2 once the second failure is displayed says that the failure has not set off another load by then.

The repository also throws away the link it receives, so a "Try Again" that asked for a different list would look correct. I record each link in `links`, in step with `pending`, and compare the second with the first. With an address ending in `e1.json` on the first load and one ending in `e2.json` on the second, the present code sees two entries in `pending` and goes on; with the recorded links the comparison fails and prints both. I compare the two requests with each other rather than with the configured link, since the point here is that the retry repeats the request. The comment that calls the link ignored has to change with this.

The paused-video test has a weakness of the same sort. It takes the last "play" in `m_engine->names()` and only requires the index to be at least 0. Suppose the recorded names are "open" and "play" before the click and the click adds nothing. `lastIndexOf` gives 1, `ASSERT_GE(index, 0)` passes, and the test goes on to fail a call that completed long ago. The error then never appears, and the report points at the missing error text rather than at the button that did nothing.

Taking the number of recorded calls just before the click fixes that. In the same example `callsBefore` is 2, the index is still 1, and the assertion stops right there. When the click does its job, its play lands at index 2 or later and the test continues as it does now. A missing play still gives -1, which is below any possible count, so the old guard is fully contained in the new one. I prefer this to requiring exactly one more play, because the number of other calls the player makes around a click is not this test's concern.

The last problem is the cleanup. `autoComplete` is switched off before the click and switched back on in the final statement, but two `ASSERT_` checks lie between them, and either one returns from the test body when it fails. The fake engine then keeps leaving its calls open while the fixture is destroyed. Releasing the player probably stops or disposes the engine, so those calls would never complete, and a plain assertion failure could turn into confusing teardown behaviour.

A `qScopeGuard` created before the flag is cleared restores it on every way out of the body, including the normal one, so the trailing assignment is no longer needed. Resetting the flag in a `TearDown` override would work as well, but only this test changes it, and the guard keeps the change and its reversal next to each other. The guard runs when the test body ends, before the fixture's members are destroyed, so `m_engine` should still point to a live engine. It needs the `QScopeGuard` header from Qt, which the file already builds on.

I also assert that `errorCard()` is non-null before asking whether it is visible, for the same reason as with the cast. None of this asks the player for new behaviour. The link-list additions follow from one exception being returned for both loads, and the stricter play index follows from the fact that only a play still open can be failed and bring up the expected error.

@@ -8,6 +8,8 @@
 #include "support/wait.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace zuvo;
 
@@ -21,10 +23,15 @@
     // the loads so far, and the index picks which load to fail.
     QList<std::shared_ptr<detail::AsyncSignal>> pending;
 
-    // The link and the cancel token are ignored, so a load ends only when its signal fires.
+    // The link each load asked for, at the same index as its signal in `pending`.
+    QStringList links;
+
+    // The link is only recorded and the cancel token is ignored, so a load ends only when its
+    // signal fires.
     QCoro::Task<DataState<HardsubPlayerModel>> hardsub(
-        QString, std::shared_ptr<CancelToken>) override
+        QString jsonPlayer, std::shared_ptr<CancelToken>) override
     {
+        links.append(jsonPlayer);
         auto release = std::make_shared<detail::AsyncSignal>();
         pending.append(release);
         return failWhenReleased(release);
@@ -48,6 +55,24 @@
     // Looked up afresh on each call. The tests expect the card to exist even while hidden, since
     // they ask it for isVisible().
     ErrorOverlay *errorCard() const { return m_player->findChild<ErrorOverlay *>(); }
+
+    // Null when there is no source-error view, or when a widget of another class stands there.
+    SourceErrorView *sourceError() const
+    {
+        return qobject_cast<SourceErrorView *>(m_player->sourceErrorView());
+    }
+
+    // What every failure of the link list must look like: its own view on screen, and neither a
+    // playback error nor the card that shows one. `when` names the failure in a report.
+    void expectOnlySourceErrorShown(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(sourceError());
+        EXPECT_TRUE(sourceError()->isVisible());
+        EXPECT_FALSE(state().playbackError());
+        ASSERT_TRUE(errorCard());
+        EXPECT_FALSE(errorCard()->isVisible()) << errorCard()->errorText()->text().toStdString();
+    }
 };
 
 TEST_F(PlayerErrorViewsTest, AFailedLinkListShowsOnlyItsOwnViewAlsoWhileTryAgainReloads)
@@ -61,16 +86,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return repository->pending.size() == 1; }));
     emit repository->pending[0]->fired();
     ASSERT_TRUE(test::waitUntil([&] { return m_player->sourceErrorView() != nullptr; }));
-    auto *view = qobject_cast<SourceErrorView *>(m_player->sourceErrorView());
+    ASSERT_NO_FATAL_FAILURE(expectOnlySourceErrorShown("after the first load failed"));
+    auto *view = sourceError();
     // Of the exception's English and Persian texts, the view is expected to show the Persian one.
     EXPECT_EQ(view->message()->text(),
         QString::fromUtf8("فهرست لینک‌ها دریافت نشد"));
-    EXPECT_FALSE(state().playbackError());
+    // A copy, since the view goes away with the reload.
+    const QString message = view->message()->text();
 
     auto *tryAgain = view->findChild<ZuvoContainedButton *>();
     ASSERT_TRUE(tryAgain);
+    // No second load may have started by itself, or the wait below would not prove the click.
+    ASSERT_EQ(repository->pending.size(), 1);
     click(tryAgain);
     ASSERT_TRUE(test::waitUntil([&] { return repository->pending.size() == 2; }));
+    // "Try Again" asks for the list that failed, not for another one.
+    EXPECT_EQ(repository->links[1], repository->links[0]);
     // The first view has to be gone before the second load fails. Otherwise the wait after the
     // second signal would be met at once by the old view.
     ASSERT_TRUE(test::waitUntil([&] { return !m_player->sourceErrorView(); }));
@@ -79,7 +110,11 @@
 
     emit repository->pending[1]->fired();
     ASSERT_TRUE(test::waitUntil([&] { return m_player->sourceErrorView() != nullptr; }));
-    EXPECT_FALSE(errorCard()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnlySourceErrorShown("after the reload failed"));
+    // The repository fails each load with the same exception.
+    EXPECT_EQ(sourceError()->message()->text(), message);
+    // The second failure waits for the user again.
+    EXPECT_EQ(repository->pending.size(), 2);
 }
 
 TEST_F(PlayerErrorViewsTest, AFailedPlayOfAPausedVideoShowsThePlaybackError)
@@ -87,19 +122,24 @@
     show({});
     play(false);
     state().setBuffering(false);
+    // Restored however the test ends, also when an assertion leaves it early: the player is torn
+    // down on this engine.
+    const auto completeAgain = qScopeGuard([this] { m_engine->autoComplete = true; });
     // The play call is left open, so the test can answer it with a failure.
     m_engine->autoComplete = false;
+    const int callsBefore = int(m_engine->names().size());
     click(chrome()->playPauseButton());
-    // The position in names() is the index fail() takes. Without a play call it is -1, which the
-    // assertion stops.
+    // The position in names() is the index fail() takes. It must belong to a call the click made:
+    // an earlier play has completed already and can no longer fail. Without any play call it is
+    // -1, which the assertion stops as well.
     const int index = int(m_engine->names().lastIndexOf(QStringLiteral("play")));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, callsBefore);
     m_engine->fail(index, QStringLiteral("Failed to start playback"));
     test::settle();
     EXPECT_EQ(state().playbackError(), QStringLiteral("Failed to start playback"));
+    ASSERT_TRUE(errorCard());
     ASSERT_TRUE(errorCard()->isVisible());
     EXPECT_EQ(errorCard()->errorText()->text(), QStringLiteral("Failed to start playback"));
-    m_engine->autoComplete = true;
 }
 
 } // namespace
